Saving an update to a recipe in a MyRecipes database with handheld state marks a recipe that was in step as changed, even when the save stores exactly what the record already holds. The handheld is then told about a change that did not happen.

An update that alters none of the recipe's stored values should leave such a recipe in step. A real difference must still mark it as changed, including one only in letter case. So must an update that clears the imported mark. Recipes with another status keep it, and updating a missing recipe still reports failure.

When `handheldRules` holds, `UpdateRecipeRecord` reads `REC_STATUS` and, if it is 0, puts `kStatusChanged` into the row. Nothing between the read and that assignment looks at what the record already contains. The status therefore records that somebody saved, and says nothing about whether the recipe differs from what the handheld last received. Pressing Update on an untouched recipe is enough to turn 0 into 4, and the next synchronisation then probably transfers a recipe that is identical on both sides.

The information needed for a better decision is already at hand. By the end of the handheld branch, the row `a` holds every value that the update is about to write, in its stored form, and the record has not been written yet. I only have to ask whether the recipe already holds those values, and to set 4 when it does not. For that the composite category must be in the row before the question is asked, because `commonFields` leaves the plain code there. So I set `Category` first and deal with the status afterwards.

I could load the record and compare `QVariant` values in C++, but that invites false differences. The row mixes `int`, `qint64`, `double` and `QString`, while the values read back carry whatever types SQLite gives them. A null string and an empty one would also need care. I prefer to let SQLite compare, with one condition per column in a `SELECT count(*)` and the same values bound as parameters that the update binds. SQLite then applies the column's affinity to each parameter, much as it does when it stores the value.

Two details of that condition matter. The operator is `IS` rather than `=`, because a comparison with NULL through `=` is never true, whereas `IS` gives a definite answer. A record that has NULL in `Oven` where the update writes 0 thus counts as different, which is correct since the stored value does change. The other detail is the collation. The program's text columns ignore ASCII letter case under plain comparison, so without `COLLATE BINARY` a corrected capital would look like no change and would never reach the handheld.

The title key needs an exception. `commonFields` adds it when the table has that column, but other SQLite tools can leave it empty, and the update then fills it in. That is housekeeping for the listing and says nothing about the recipe itself. The title is compared in its own right, so skipping `store::kTitleKeyColumn` hides no real difference.

The imported mark is the awkward part. `saveRecipeUpdate` at present turns `Ignore` from "2" into "0" before the record step runs, so by then the step cannot tell that the mark was there. If I left that order alone, an in-step recipe whose mark is cleared would stay at 0 whenever its other values match, although its row has changed. I want that case to go to 4 as it does today. The comparison therefore requires that `Ignore` is not "2", and the clearing statement moves behind the record step. Both statements run in the one transaction, so other connections still see both effects together or neither. `IS NOT` also lets a NULL `Ignore` count as unmarked.

Take recipe 12 with the title "Apple Pie", category code "23", `Ignore` "0" and `REC_STATUS` 0, whose stored category is "23AP12". Saving it with every value as stored gives `REC_STATUS` 4 under the present lines. Under the new ones each condition holds, the count is 1, and the status stays 0. If the stored title is "apple pie" and the user corrects it to "Apple Pie", the composite category is still "23AP12", but the binary comparison of `Title` fails, the count is 0 and the status becomes 4, as now.

I still run the `UPDATE` when nothing differs. The return value comes from the number of rows it touches, so a recipe that is no longer stored gives false exactly as before. For such a recipe the status query yields no value, so the comparison does not even run. On that path `saveRecipeUpdate` returns before it reaches the imported mark, and the uncommitted transaction is rolled back.

The other statuses need no new handling. The comparison is tried only after the status has proved to be non-null and 0, so a new recipe at 8 keeps its 8 and costs no extra query. Where `handheldRules` does not hold, nothing is compared and no status is written. The extra query for an in-step recipe is looked up by `RecipeID`, so its cost should be negligible beside the write.

A test should save an in-step recipe twice with the same draft, resetting the status to 0 in between, and expect 0 after the second save. It should then pin down that a change of letter case alone gives 4, that clearing an imported mark gives both `Ignore` "0" and status 4, and that a status of 8 survives. A case with an emptied title key should stay at 0 and have its key again afterwards.

@@ -4,7 +4,8 @@
  * nutrition; the record step combines that buffer with the draft's own texts, so it must come
  * last. The table's columns are inspected once, because they decide how nutrition is rounded,
  * whether a title key is kept and whether handheld state is written. saveNewRecipe and
- * saveRecipeUpdate run the steps in a transaction and commit only at the end.
+ * saveRecipeUpdate run the steps in a transaction and commit only at the end. An update that
+ * changes nothing in a recipe in step with the handheld leaves it in step.
  */
 #include "editor/RecipeCompress.h"
 
@@ -129,6 +130,29 @@
                .scalar(QStringLiteral("SELECT count(*) FROM CRecipe WHERE RecipeID = ?"),
                        {recipeId})
                .toLongLong() > 0;
+}
+
+// True when the stored recipe already holds the values an update is about to write, so that there
+// is nothing new for the handheld. SQLite does the comparing, because it treats each parameter by
+// the type of its column. The text columns ignore ASCII letter case by default, hence BINARY:
+// "apple pie" corrected to "Apple Pie" is a change.
+bool holdsValues(const store::Connection& connection, qint64 recipeId, const store::Row& row)
+{
+    // An imported mark that saveRecipeUpdate is about to clear is a change too.
+    QString sql = QStringLiteral(
+        "SELECT count(*) FROM CRecipe WHERE RecipeID = ? AND \"Ignore\" IS NOT '2'");
+    QVariantList params = {recipeId};
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QString& column = row.columns()[i];
+        // The title key follows from the title. Another tool may have left it empty, and filling
+        // it in does not change the recipe.
+        if (column.compare(store::kTitleKeyColumn, Qt::CaseInsensitive) == 0)
+            continue;
+        // IS rather than =, so that a NULL gives a definite answer.
+        sql += QStringLiteral(" AND %1 IS ? COLLATE BINARY").arg(store::quoteIdentifier(column));
+        params.append(row.values()[i]);
+    }
+    return connection.scalar(sql, params).toLongLong() > 0;
 }
 
 // The number a new recipe gets: the one the form shows when it is still free,
@@ -206,17 +230,18 @@
     const TableShape& shape = shapeOf(connection);
     store::Row a = commonFields(draft, m_buffer, m_context, shape, kTitleColumnLength);
     if (handheldRules(connection, m_context.handheldKind, shape)) {
+        // Built anew on each update, because the code or the first letters of the title may have
+        // changed. It is set before the status, as the comparison below needs the final value.
+        a.set(QStringLiteral("Category"),
+              compositeCategory(m_buffer.categoryCode, draft.title, recipeId));
         const QVariant status = connection.scalar(
             QStringLiteral("SELECT REC_STATUS FROM CRecipe WHERE RecipeID = ?"), {recipeId});
-        // Only a record in step (0) moves to changed (4); a new one (8) keeps its status, and so
-        // does any other value. Null is tested first because toLongLong would read it as 0 and the
-        // record would be marked as changed.
-        if (!status.isNull() && status.toLongLong() == kStatusInStep)
+        // Only a record in step (0) moves to changed (4), and only when the update alters it; a new
+        // one (8) keeps its status, and so does any other value. Null is tested first because
+        // toLongLong would read it as 0 and the record could be marked as changed.
+        if (!status.isNull() && status.toLongLong() == kStatusInStep &&
+            !holdsValues(connection, recipeId, a))
             a.set(kHandheldStatusColumn, kStatusChanged);
-        // Built anew on each update, because the code or the first letters of the title may have
-        // changed.
-        a.set(QStringLiteral("Category"),
-              compositeCategory(m_buffer.categoryCode, draft.title, recipeId));
     }
     return connection.execute(store::updateStatement(
                store::kRecipeTable, a, QStringLiteral("RecipeID = ?"), {recipeId})) > 0;
@@ -263,17 +288,18 @@
     // Opened before the first write, so that clearing the imported mark and writing the record
     // take effect together or not at all.
     store::Transaction transaction(connection);
-    // An imported recipe that the user has updated counts as checked.
-    connection.execute(
-        QStringLiteral(
-            "UPDATE CRecipe SET \"Ignore\" = '0' WHERE RecipeID = ? AND \"Ignore\" = '2'"),
-        {recipeId});
     RecipeCompress compress(context);
     compress.CompressCodes(draft);
     compress.CompressDirections(draft);
     compress.CompressIngredients(draft);
     if (!compress.UpdateRecipeRecord(connection, draft, recipeId))
         return false;
+    // An imported recipe that the user has updated counts as checked. The mark is cleared after the
+    // record step, which has to see it to know that the recipe changes.
+    connection.execute(
+        QStringLiteral(
+            "UPDATE CRecipe SET \"Ignore\" = '0' WHERE RecipeID = ? AND \"Ignore\" = '2'"),
+        {recipeId});
     transaction.commit();
     return true;
 }
